Changing only the shape of an aperture in the viewer also alters its size slightly. The width and height fields show four decimals, and modify takes those rounded texts as the new size, so boardcore gets the rounded figure and every flash of the aperture moves with it. A very small aperture whose field shows 0.0000 is refused altogether. A field that still holds the text shown for its row should stand for the row's exact size. Any other text should be read as typed, and sizes that are not usable must still be refused.

The row keeps its sizes as doubles in the display unit, but details hands them to the fields as "%.4f" text. When modify runs, it takes the size only from the two texts and passes both through ReadTypedNumber. Nothing there distinguishes a number the user entered from one the viewer wrote itself, so the four-decimal rounding meant for display becomes the new size. The result is stored in the row and sent to the core, even when the user only picked another shape.

A 1/64 inch aperture shows the effect. Its width is 0.015625 inch, which is stored as 0.396875 with a unit of 25.4 and shown as "0.3969". If the user leaves that field alone and changes the shape from rectangle to oblong, the present lines parse 0.3969 and send about 0.015626 inch. With the stored value used for an untouched field, 0.396875 divided by 25.4 goes out, which is 0.015625 again. The error is small, but it lands on each object that flashes the aperture, and boardcore does not record this change in the edit history.

The second symptom has the same cause. A width of 0.000001 inch is 0.0000254 in millimetres and appears as "0.0000". Today that text parses as 0, fails the test for a value above 0, and modify returns bad_size although the user entered nothing wrong. Once the untouched text stands for the stored 0.0000254, the same test passes and 0.000001 inch is sent.

I want to recognise the untouched field by comparing its text with the text that details produces for the row's stored size. The dialog passes the field contents straight to modify, so an untouched field should arrive character for character as it was written. For this to be reliable, the format must exist in one place: if details and the comparison each had their own format string, a later change to one would silently bring the rounding back. A small helper that both use settles that.

Showing more decimals would be the obvious alternative, but it changes what the user sees and only moves the rounding further out. Comparing parsed numbers with a tolerance is worse. A user who types "0.397" over "0.3969" means 0.397, and a loose match could discard that entry. With exact text matching, a deliberate entry is ignored only if it repeats the displayed text exactly, and then there is no way to tell it from an untouched field anyway.

Each field has to be judged separately. If the user types a new width and leaves the height, the width should be parsed and the height kept exact. For a round, the height is still overwritten with the width after both have been read, so an untouched width gives the exact diameter in both directions and the height text still does not matter.

The stored value must not bypass the size check. A row may hold a zero, for instance for an aperture without a plain size, and its field then shows "0.0000" as well. Because the stored value goes through the same usable test, that zero is still refused with bad_size, as are negative, infinite and NaN values. The signature and the results of modify stay as they are, so the dialog needs no change. The comment at the top of the file, which for modify speaks only of a typed size, has to mention the stored one too.

A test should fill a row of 0.015625 by 0.03125 inch, pass the texts from details back with another shape, and check that the core receives those two sizes within double precision. Further cases should cover one edited field beside an untouched one, a tiny size shown as "0.0000" that is accepted, and a stored zero that is refused. A typed text such as "0.397" should still go out as 0.397 divided by the unit.

@@ -1,9 +1,11 @@
 /*
  * Holds the rows behind the aperture viewer and carries them to and from the core's function
  * table. fill collects a layer's apertures through a callback that ends in add, which scales each
- * size by unit and keeps rows_ and texts_ in step. modify goes the other way: it checks the typed
- * size, updates both vectors and sends the size divided by unit again. Stored sizes are therefore
- * in the display unit, and a change of unit needs a new fill.
+ * size by unit and keeps rows_ and texts_ in step. modify goes the other way: it takes the size
+ * from the two fields, checks it, updates both vectors and sends the size divided by unit again. A
+ * field that still shows the row's own text stands for the stored size, so the rounding of the
+ * display never reaches the core. Stored sizes are in the display unit, and a change of unit needs
+ * a new fill.
  */
 #include "dialogs/pads/aperture_viewer_edit.h"
 
@@ -29,6 +31,18 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return ascii_wide(text);
+}
+
+// The text of a width or height field. details shows it and field_size recognises it, so both have
+// to take it from here.
+std::u16string field_text(double size) { return formatted("%.4f", size); }
+
+// The size a field stands for. The field shows four decimals only, so reading an untouched one back
+// would round the stored size: 0.396875 is shown as "0.3969". The unchanged text therefore means
+// the stored size itself, and any other text is read as typed.
+std::optional<double> field_size(std::u16string_view text, double stored) {
+    if (text == field_text(stored)) return stored;
+    return ReadTypedNumber(text);
 }
 
 }  // namespace
@@ -99,8 +113,8 @@
     const aperture_view_row& r = rows_[static_cast<std::size_t>(row)];
     aperture_details d;
     d.dcode = ascii_wide(std::to_string(r.dcode).c_str());
-    d.width = formatted("%.4f", r.width);
-    d.height = formatted("%.4f", r.height);
+    d.width = field_text(r.width);
+    d.height = field_text(r.height);
     // Kinds outside the shape names become -1, which tells the dialog to leave its shape box
     // alone.
     d.shape_index = r.kind >= 0 && r.kind < shape_count ? r.kind : -1;
@@ -128,13 +142,15 @@
     }
     // A size that reads as nothing would shrink every flash of the aperture
     // to a point: refused, where it used to be taken as 0.
-    const std::optional<double> w = ReadTypedNumber(width_text);
-    std::optional<double> h = ReadTypedNumber(height_text);
+    // Each field is judged alone: one may be typed anew while the other keeps its stored size.
+    const std::optional<double> w = field_size(width_text, r.width);
+    std::optional<double> h = field_size(height_text, r.height);
     // A round has one diameter, so the height text is ignored and may even be empty.
     if (shape_index == shape_round) h = w;
     const auto usable = [this](const std::optional<double>& v) {
-        // Tests the quotient because that is what the core receives: dividing by a small unit can
-        // overflow a finite number.
+        // Stored sizes are tested like typed ones, since a row can hold a zero. Tests the quotient
+        // because that is what the core receives: dividing by a small unit can overflow a finite
+        // number.
         return v && *v > 0.0 && std::isfinite(*v / unit);
     };
     if (!usable(w) || !usable(h)) return aperture_modify_result::bad_size;
@@ -144,7 +160,8 @@
     aperture_row_texts& t = texts_[static_cast<std::size_t>(row)];
     t.shape = shape_name(shape_index);
     t.size = size_text(*w, *h);
-    // Undoes the scaling done in add: 2.54 typed with a unit of 25.4 goes out as 0.1.
+    // Undoes the scaling done in add: 2.54 typed with a unit of 25.4 goes out as 0.1. An untouched
+    // size goes back as it came, to within double precision.
     links_.core->_dcodeViewModify(links_.work, r.row_index, shape_index, *w / unit, *h / unit, layer);
     return aperture_modify_result::sent;
 }
